Timer delays longer than about 414 days overflow the host's 32-bit tick count and can come out as a negative period, and an infinite delay has no defined result. Let callers ask for an arbitrarily long delay, infinity included, and get the longest period the host can hold.

`Timer::__ticks` multiplies the seconds by 60.0, rounds the product with `nuv::utils::round` and casts the result to `int`. That function returns a `long long`, so the rounding itself has room for large values, but the cast keeps only the low 32 bits. The largest period that fits is 2147483647 ticks, which is about 35791394 seconds. A caller who wants a timer that practically never fires would naturally pass a huge number or infinity, and today neither is safe. Infinity is worse than a large number, because C++ does not define its conversion to an integer type.

The limit belongs in `__ticks` rather than in the places that take a delay. It is the single conversion from seconds to the host's unit, and the constructor and the delay setter probably both go through it, so they get the same rule without repeating it. The product has to be compared while it is still a `double`, since after rounding it is too late for infinity. I take the bounds from `std::numeric_limits<ASInt32>`, because `ASInt32` is the type of the period in the host's timer suite, and this needs the `<limits>` header. Rejecting long delays would be the alternative, but `__ticks` has no way to report an error, and the longest period is closest to what the caller asked for.

For 40000000 seconds the product is 2400000000, and the present cast turns it into -1894967296 ticks. With the limit it becomes 2147483647. For 0.5 seconds the product is 30.0, which lies inside both bounds, so it is rounded as before and still gives 30 ticks. Both bounds are exactly representable as a `double`, and a product strictly between them rounds to a value that fits, so the final cast is safe for it.

I treat the negative end the same way, so that a very large negative delay stays negative instead of wrapping, possibly to a positive period. Ordinary negative delays keep their present conversion. NaN fails both comparisons and reaches `nuv::utils::round` as it does now; giving it a meaning is a separate question. A test should pin 40000000 seconds and infinity at 2147483647, negative infinity at the lowest `ASInt32`, and the existing results of 30 and 0 ticks for 0.5 and 0.008 seconds.

@@ -8,6 +8,7 @@
  */
 #include "framework/Sources/dispatch/nuvpluginTimer.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,21 @@
 namespace nuv {
 namespace plugin {
 
-// Worked values: 0.5 s gives 30 ticks, and 0.008 s gives 0.48, which rounds to 0 ticks.
-int Timer::__ticks(double seconds) { return (int)nuv::utils::round(seconds * 60.0); }
+// The host keeps the period in 32 bits, so a delay past either end of that range, infinity
+// included, is held at that end instead of wrapping around.
+// Worked values: 0.5 s gives 30 ticks, and 0.008 s gives 0.48, which rounds to 0 ticks;
+// 40000000 s would give 2400000000 and is held at 2147483647 ticks, about 414 days.
+int Timer::__ticks(double seconds)
+{
+    typedef std::numeric_limits<ASInt32> Period;
+    const double ticks = seconds * 60.0;
+    // Compared before rounding, because infinity cannot be converted to a whole number.
+    if (ticks >= (double)Period::max())
+        return Period::max();
+    if (ticks <= (double)Period::min())
+        return Period::min();
+    return (int)nuv::utils::round(ticks);
+}
 
 Timer::Timer(const std::string& name, double delay, nuv::utils::Callback* callback)
     : _handle(nullptr), _callback(callback)
